The tests for the time texts read texts and scale times, but they check neither StartsAsTimeText nor direct calls to FormatTimeText and FormatRendererTimeText. A colon form such as "00:12:05" is read as 0, and no test shows that it can be told apart from a real zero. The two formatted forms differ only in blanks, which reading back ignores, so mixing them up could go unnoticed. Please cover recognition of time texts, the exact formatted texts and their reading back, and pin down that scaled times use the form without blanks.

The header declares six functions for time texts, and the comment at the top of this test file names only three of them: ParseTimeText, BelievableSeconds and ScaleSeconds. StartsAsTimeText, FormatTimeText and FormatRendererTimeText have no cases of their own here. FormatTimeText is probably exercised indirectly, because ScaleSeconds returns texts in the same form, but that is an inference and no check states it.

The gap matters most for StartsAsTimeText. ParseTimeText never refuses a text: "00:12:05" gives 0, "hms" gives 0, and "0s" should give 0 as well, since its seconds are zero. A caller who sees 0 therefore cannot know whether the text meant zero or was not a time text at all. The header says that StartsAsTimeText exists to draw this line, and it uses "00:00:30" as its own example of a text that does not qualify.

I want that contrast to stand right beside the present zero checks. After the lines that expect 0 for "00:12:05" and "hms", the same two texts go to StartsAsTimeText with a false expectation, and "0s" goes to it with a true one. For "00:12:05" the present lines record only the value 0. With the new ones the test also records that this 0 is not to be trusted, and that is the more useful half of the behaviour.

Beyond those three texts, StartsAsTimeText deserves two tests of its own, one for accepted and one for rejected texts. The accepted ones are full texts, texts with a leading part left out such as "7m 30s" and "45s", a text with trailing words, and "1h 2m 3", whose last number lacks its unit. The last one is accepted because only the start counts. The rejected ones are an empty text, a bare "12", a unit without a number, "00:00:30", a text that begins with a word, and "5d 2h", since d is not among the units h, m and s.

Some inputs I leave out on purpose. The header says that blanks are allowed, but it does not say whether that covers a blank before the number, one between number and unit, or both. It also says nothing about a minus sign. An expectation for " 45s" or "-1h" would be a guess about the implementation, so I would have to check that code before fixing either of them in a test.

The formatters need exact texts, because reading back is too forgiving. ParseTimeText accepts "27h46m40s" as well as the spaced form "2h 5m 0s", so a check that only parses the result cannot tell the two formatters apart. For 295 seconds, FormatRendererTimeText must give "0h 4m 55s", which is the header's own example. If it gave "0h4m55s", the parsed value would still be 295 and a check on that value alone would pass.

For FormatTimeText I choose values at the carries: 59 and 60 for the minute, 3599 and 3600 for the hour. Then 100000 gives "27h46m40s" and kLongestBelievableSeconds gives "87840h0m0s". Those two pin down that hours are not folded into days, which the header states explicitly. The value 3723 gives "1h2m3s" and shows that minutes and seconds below ten get no leading zero.

A separate test then runs both formatters over one list of times and expects ParseTimeText to return the same number, and StartsAsTimeText to accept the text. This ties the writing side to the reading side. The list contains 4294967296, which is 2^32, so that a formatter working in 32 bits fails. All times in this list are zero or positive, because StartsAsTimeText is asked about each text and its treatment of a sign is the open question above.

ScaleSeconds has a similar blind spot. The header says that its result is "formatted as above", and the declaration directly above it is FormatRendererTimeText, so a reader could expect blanks. The present check on ScaleSeconds(3600, 0.5f) expects "2h0m0s", which shows the form without blanks but does not say which function defines it. I compare ScaleSeconds(7500, 12.5f) with both formatters at 600 seconds: it must equal FormatTimeText(600), which is "0h10m0s", and differ from FormatRendererTimeText(600), which is "0h 10m 0s".

The same link belongs in the loop that reads scaled texts back. At present it only parses the scaled text and compares the number with the rounded quotient. For 100000 seconds and a ratio of 2.5 the quotient is 40000, and the present check would accept "11h 6m 40s" as readily as "11h6m40s". With the comparison against FormatTimeText, only "11h6m40s" passes. The parsing check stays, since it covers something else: that ParseTimeText understands the result. The negative quotients go through the same comparison, which matches the header's promise that ScaleSeconds formats its rounded value in that way.

The ends of the 64-bit range are already covered through ScaleSeconds with a subnormal ratio, where 10 saturates to "2562047788015215h30m7s" and -10 to "-2562047788015215h-30m-8s". I call FormatTimeText directly with the maximum and the minimum of int64_t and expect the same two texts. If saturation breaks one day, these direct checks still pass and the fault is narrowed to the scaling. If the formatting of the minimum breaks, for instance because a sign is flipped before dividing, the direct check fails as well.

An alternative would be to rely on ScaleSeconds with a ratio of 1.0f as a stand-in for FormatTimeText. That would mix division and rounding into every formatting case, and it could not reach FormatRendererTimeText. Direct calls are simpler and say what they test. No new include is needed, because the header already brings in the integer types and kLongestBelievableSeconds, and the existing checks keep their expectations. The comment at the top has to grow, since it lists what this file checks and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks ParseTimeText on renderer texts, other forms and sums past 64 bits. Also checks the
- * inclusive ten-year bound of BelievableSeconds. For ScaleSeconds it checks division, half-to-even
- * rounding, zero, subnormal, NaN and infinite ratios, and that its output reads back through
- * ParseTimeText.
+ * Checks ParseTimeText on renderer texts, other forms and sums past 64 bits, and StartsAsTimeText
+ * on texts that do and do not begin with a number and its unit. Also checks the inclusive ten-year
+ * bound of BelievableSeconds. For FormatTimeText and FormatRendererTimeText it checks the exact
+ * texts and that they read back through ParseTimeText. For ScaleSeconds it checks division,
+ * half-to-even rounding, zero, subnormal, NaN and infinite ratios, that its output is that of
+ * FormatTimeText, and that it reads back through ParseTimeText.
  */
 #include "text/time_text.h"
 
@@ -30,6 +32,10 @@
   // A colon form has none of the unit letters, so every TextBefore gives "" and the sum is 0.
   EXPECT_EQ(ParseTimeText("00:12:05"), 0);
   EXPECT_EQ(ParseTimeText("hms"), 0);
+  // StartsAsTimeText tells these zeros from the zero of a real time text.
+  EXPECT_FALSE(StartsAsTimeText("00:12:05"));
+  EXPECT_FALSE(StartsAsTimeText("hms"));
+  EXPECT_TRUE(StartsAsTimeText("0s"));
   EXPECT_EQ(ParseTimeText("\xff\x80h\x00m"), 0);
   // Without "s" the seconds are 0; without "h" the minutes are read from the start.
   EXPECT_EQ(ParseTimeText("1h 2m 3"), 3720);
@@ -55,6 +61,23 @@
   EXPECT_EQ(ParseTimeText("-" + std::string(30, '9') + "h"), std::numeric_limits<int64_t>::min());
 }
 
+TEST(StartsAsTimeText, AcceptsANumberWithItsUnit) {
+  // Only the start counts, so trailing words and a last number without its unit do no harm.
+  const char* texts[] = {"2h 5m 0s", "7m 30s",    "45s",                  "1h",
+                         "0h 0m 0s", "27h46m40s", "1h 2m 3s left, SL 12", "1h 2m 3"};
+  for (const char* text : texts) {
+    EXPECT_TRUE(StartsAsTimeText(text)) << text;
+  }
+}
+
+TEST(StartsAsTimeText, RejectsOtherStarts) {
+  // No number at the start, or a number that is not followed by h, m or s.
+  const char* texts[] = {"", "12", "h 5m", "00:00:30", "left 45s", "5d 2h"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(StartsAsTimeText(text)) << text;
+  }
+}
+
 TEST(BelievableSeconds, TenYearsAtMostAndNeverNegative) {
   EXPECT_TRUE(BelievableSeconds(0));
   // 87840 h × 3600 = 316224000 s, exactly kLongestBelievableSeconds (10 × 366 days), so the bound
@@ -65,12 +88,46 @@
   EXPECT_FALSE(BelievableSeconds(-1));
 }
 
+TEST(FormatTimeText, NoBlanksLeadingZerosOrDays) {
+  EXPECT_EQ(FormatTimeText(0), "0h0m0s");
+  EXPECT_EQ(FormatTimeText(59), "0h0m59s");
+  EXPECT_EQ(FormatTimeText(60), "0h1m0s");
+  EXPECT_EQ(FormatTimeText(3599), "0h59m59s");
+  EXPECT_EQ(FormatTimeText(3600), "1h0m0s");
+  EXPECT_EQ(FormatTimeText(3723), "1h2m3s");
+  // The hours go on past 24.
+  EXPECT_EQ(FormatTimeText(100000), "27h46m40s");
+  EXPECT_EQ(FormatTimeText(kLongestBelievableSeconds), "87840h0m0s");
+}
+
+TEST(FormatRendererTimeText, BlanksBetweenTheParts) {
+  EXPECT_EQ(FormatRendererTimeText(0), "0h 0m 0s");
+  EXPECT_EQ(FormatRendererTimeText(295), "0h 4m 55s");
+  EXPECT_EQ(FormatRendererTimeText(3723), "1h 2m 3s");
+  EXPECT_EQ(FormatRendererTimeText(100000), "27h 46m 40s");
+  EXPECT_EQ(FormatRendererTimeText(kLongestBelievableSeconds), "87840h 0m 0s");
+}
+
+TEST(FormatRendererTimeText, ReadsBackLikeFormatTimeText) {
+  // 4294967296 is 2^32, past any 32-bit count of seconds.
+  const int64_t times[] = {0, 59, 60, 3599, 3600, 100000, kLongestBelievableSeconds, 4294967296LL};
+  for (const int64_t seconds : times) {
+    for (const std::string& text : {FormatTimeText(seconds), FormatRendererTimeText(seconds)}) {
+      EXPECT_EQ(ParseTimeText(text), seconds) << text;
+      EXPECT_TRUE(StartsAsTimeText(text)) << text;
+    }
+  }
+}
+
 TEST(ScaleSeconds, DividesAndFormats) {
   EXPECT_EQ(ScaleSeconds(7500, 12.5f), "0h10m0s");
   EXPECT_EQ(ScaleSeconds(3600, 1.0f), "1h0m0s");
   EXPECT_EQ(ScaleSeconds(100000, 1.0f), "27h46m40s");
   EXPECT_EQ(ScaleSeconds(0, 3.0f), "0h0m0s");
   EXPECT_EQ(ScaleSeconds(3600, 0.5f), "2h0m0s");
+  // The form is that of FormatTimeText, not the renderer's own with its blanks.
+  EXPECT_EQ(ScaleSeconds(7500, 12.5f), FormatTimeText(600));
+  EXPECT_NE(ScaleSeconds(7500, 12.5f), FormatRendererTimeText(600));
 }
 
 TEST(ScaleSeconds, RoundsHalfToEven) {
@@ -86,6 +143,9 @@
   EXPECT_EQ(ScaleSeconds(10, tiny), "2562047788015215h30m7s");  // INT64_MAX seconds
   // INT64_MIN is one further from zero than INT64_MAX, so its seconds part is -8 rather than -7.
   EXPECT_EQ(ScaleSeconds(-10, tiny), "-2562047788015215h-30m-8s");
+  // Formatted directly, both limits give the same texts as the saturated quotients.
+  EXPECT_EQ(FormatTimeText(std::numeric_limits<int64_t>::max()), "2562047788015215h30m7s");
+  EXPECT_EQ(FormatTimeText(std::numeric_limits<int64_t>::min()), "-2562047788015215h-30m-8s");
   // 10 / 0 is +infinity and saturates. 0 / 0 is NaN and counts as 0, and 10 / infinity is 0.
   EXPECT_EQ(ScaleSeconds(10, 0.0f), "2562047788015215h30m7s");
   EXPECT_EQ(ScaleSeconds(0, 0.0f), "0h0m0s");
@@ -106,6 +166,8 @@
       const double expected =
           std::nearbyint(static_cast<double>(ParseTimeText(text)) / static_cast<double>(ratio));
       EXPECT_EQ(ParseTimeText(scaled), static_cast<int64_t>(expected)) << text << " / " << ratio;
+      // Parsing ignores blanks, so the exact text is compared as well.
+      EXPECT_EQ(scaled, FormatTimeText(static_cast<int64_t>(expected))) << text << " / " << ratio;
     }
   }
 }
